The sweep keeps a leftover temporary file whose modification time lies in the future. A copy takes that time from its source, so one bad date on an image can keep an abandoned copy in the user's folder for years. Such a leftover should be cleared once its change time shows that it has been untouched for an hour. Files with believable dates should be treated as they are today.

`removeIfStale` takes the later of the modification time and the change time as the moment a file was last touched, and unlinks the file only when that moment is before `cutoff`. Taking the later one is right for the ordinary copy, whose modification time is old because it came from the source. It goes wrong when the source's date is ahead of the clock, as with a picture from a camera set to the wrong year. The copied date then wins the `std::max`, and the file counts as fresh until the clock is more than an hour past that date.

Take a sweep at 10000 with a cutoff of 6400. A leftover with mtime 50000 and ctime 2000 gives `touched` 50000 today, so it stays, although nothing has happened to it since 2000. With the new rule the mtime is later than 10000 and is disregarded, so `touched` is 2000 and the file is unlinked. A file with mtime 1000 and ctime 9000 gives 9000 under both rules and stays.

A modification time ahead of the clock says nothing about when the file was written, whereas writing to a file or setting its times also updates its change time. So I fall back on the change time in that one case. Using the change time everywhere would be shorter, but it would also alter the answer for a file whose mtime is recent and believable while its ctime is older. I prefer to keep the cautious maximum there, because removing a file too early is worse than leaving it for a later sweep. The choice goes into a small helper, `lastTouched`, beside the name constants, which leaves `removeIfStale` with the comparison and the unlink.

The helper needs the sweep's present time, while `removeIfStale` receives only `cutoff`. Its declaration is in the header, so I keep the signature and recover the time as `cutoff + staleAfterSeconds`. That is correct as long as each call passes now less `staleAfterSeconds`, which I still have to check at the call sites. If the change time itself is ahead of the clock, perhaps because the clock was set back, the result is still a future time and the file stays. I leave that case alone, since neither timestamp then proves that the file is abandoned. An mtime exactly equal to now is not in the future, so it still counts.

A test should use a `FileSystem` whose `lstat` reports chosen times, because a real file's change time cannot be set directly. It should pin down that a future mtime with an old ctime leads to an unlink, and that a future mtime with a ctime inside the hour does not. It should also cover both times in the future and an mtime equal to now, which both keep the file. `FolderStore` passes the current time to `removeStale`, so its own sweeps gain this without any change there.

@@ -29,6 +29,21 @@
 const QString prefix = QStringLiteral(".plenoria-");
 const QString suffix = QStringLiteral(".tmp");
 const QString holdingPrefix = QStringLiteral(".plenoria-case-");
+
+// When a file was last touched, as far as its times tell a sweep made at `now`; all in seconds
+// since the epoch.
+qint64 lastTouched(const struct stat& info, qint64 now)
+{
+    const qint64 modified = info.st_mtim.tv_sec;
+    const qint64 changed = info.st_ctim.tv_sec;
+    // A copy carries its source's modification time, which may lie in the future (a camera with a
+    // wrong clock). Such a time says nothing of when the file was written; the change time, which
+    // every write and every setting of times moves, still does.
+    if (modified > now)
+        return changed;
+    // A source's time may as well be long past, so the later of the two counts.
+    return std::max(modified, changed);
+}
 
 } // namespace
 
@@ -151,11 +166,12 @@
     // already removed.
     if (!status.ok() || !S_ISREG(status.info.st_mode))
         return;
-    // A copy carries its source's modification time, so only the later of that and the change time
-    // tells when the file was last written.
-    const qint64 touched = std::max<qint64>(status.info.st_mtim.tv_sec, status.info.st_ctim.tv_sec);
-    // With mtime 1000, ctime 9000 and cutoff 6400, touched is 9000, so the file stays; a failed
-    // unlink leaves it for a later sweep.
+    // The cutoff lies staleAfterSeconds before the time of the sweep, so this gives that time back.
+    const qint64 now = cutoff + staleAfterSeconds;
+    const qint64 touched = lastTouched(status.info, now);
+    // With cutoff 6400, now is 10000: mtime 1000 and ctime 9000 give 9000, so the file stays;
+    // mtime 50000 and ctime 2000 give 2000, so it goes. A failed unlink leaves it for a later
+    // sweep.
     if (touched < cutoff)
         (void)m_fileSystem.unlink(encoded);
 }
